The table of spec kinds that the catalog tests walk gives every value by position alone. Neighbouring values often share a type: class name and table name, the two column lists, and the two closing flags. Exchanging such a pair still compiles, and a reader has to count entries against the struct declaration to learn what a value means. Every row should say which field each of its values belongs to, so that a misplaced value stands out when the table is read or extended. The contents of all ten rows, and their order, must stay as they are.

The table in kinds() is a vector of KindRow, and each row is a braced list whose values go to the struct's members purely by position. The comment above the function says so: the rows are filled by position, the two name lists hold the same columns in different orders, and the two flags at the end stand for fit_size and shaft, in that order. A reader needs that comment, or the struct declaration, to understand any single row.

The trouble is that the types give little protection. KindRow has nine members, and three neighbouring pairs among them share a type. class_name and table are both const char*, columns and contrib are both vectors of strings, and fit_size and shaft are both bool. If someone exchanges the two values of such a pair, the compiler accepts the row without a word.

The flags are the clearest case. The POINT row ends in true, false, which means that the kind has a fit_size but no shaft. Written as false, true, the row would claim the opposite and still compile. Nothing beside the two words tells a reviewer which is which, and the row for WEIGHT ends in the same pair.

The column lists are nearly as easy to confuse. For NOCK_COLLAR the first list ends with center_of_gravity_in, shaft, fit_size, while the second has fit_size in third place, then center_of_gravity_in and shaft. The first is the table order and the second is the order of select_contrib. In rows such as POINT, SHAFT and WRAP the two lists are equal, so a reader who starts from one of those may well take the second list for an accidental repetition.

I want each value to carry the name of its field. C++20 designated initializers do exactly that for an aggregate, and KindRow is one: it has no constructors, no private members and no base class. The catalog headers already depend on C++20, for instance through std::type_identity, so this asks nothing new of the compiler. No include is needed either.

Designators also bring a rule that helps here: they have to follow the order in which the members are declared. A row that sets shaft before fit_size is ill-formed in standard C++20, although some compilers only warn about it. Somebody can still write the wrong value after a correct name, but then the name stands right next to the value and the mistake can be seen in that line alone.

One alternative is to compute the two flags from the columns list, since they are true exactly where the list contains the name. I decide against it. The flags are plain expectations written by hand, and tests may use them as such. Computing them would also solve only one of the three pairs, and it would leave the names and the lists as anonymous as before.

Another alternative is a helper template over the spec class that takes the class name from kClassName and the contrib order from kSelectContrib. That would shorten the rows, but it would also weaken the table. The contrib list is useful because it is written down independently of the production code. If it came from kSelectContrib, a comparison against select_contrib() would in part compare the code with itself. The literals therefore stay.

The values themselves do not move. Take the POINT row: its kind is ComponentType::POINT, its class_name is "PointSpec" and its table is "point_spec". Both lists have five names ending in fit_size, fit_size is true and shaft is false. With the fields named, the same nine values reach the same nine members, and variant(0) still returns a weight_gr of 100.0 because the function body is untouched.

The nock collar is a second useful example, because its two lists differ. Today columns[2] is "center_of_gravity_in" and contrib[2] is "fit_size", and the named form gives the same two strings. Its variant for n equal to 0 still leaves fit_size out, and both flags remain true because they describe the columns of the kind and not the contents of one variant.

The variant member deserves a moment's care, since it is a function pointer and each row supplies a lambda. The lambdas capture nothing, so they convert implicitly to the pointer type, and that conversion works in the same way after a designator. The NOCK row keeps its unnamed int parameter, because its keywords do not depend on n. The lists likewise initialise their vectors from string literals by the same list initialisation as before.

I write out all nine fields in every row, including the flags that are false. An omitted bool would be value-initialised to false, so leaving it out would be correct. However, some warning levels complain about missing members, and an explicit false tells the reader that the kind was considered. It also keeps the ten rows in one shape, which makes a new row easy to model on an old one.

The comment above kinds() has to change along with the rows, since its statement that they are filled by position becomes false. It should explain what a name cannot: columns follows the table, contrib follows select_contrib, the two orders agree for some kinds, and the flags say whether the lists contain the column of that name. The part about the table being built on first use and kept for the whole run remains true, because the static vector stays as it is.

For the tests I expect no difference. They walk kinds(), look rows up through kind_row() and read members such as table and class_name, and all of these keep their types and values. A new test for the notation itself would add little, as the existing comparisons over the table should already pin down its contents. What I do need to check is that the whole test program builds without new warnings on each supported compiler, and that the order of the ten rows is unchanged.

@@ -22,132 +22,133 @@
 }  // namespace
 
 // One row per kind, built on first use and kept for the whole run, so references from kind_row()
-// stay valid. The rows are filled by position. The two name lists in a row hold the same columns
-// in different orders, and the two flags at its end are true where those lists contain fit_size
-// and shaft, in that order.
+// stay valid. Each value names the KindRow field it fills, in the order the struct declares them.
+// columns and contrib hold the same names, columns in table order and contrib in the order of
+// select_contrib; for some kinds the two orders agree. fit_size and shaft are true where those
+// lists contain the column of that name.
 const std::vector<KindRow>& kinds() {
   static const std::vector<KindRow> rows = {
-      {ComponentType::FLETCHING,
-       "FletchSpec",
-       "fletch_spec",
-       {"length_in", "weight_gr", "center_of_gravity_in"},
-       {"length_in", "weight_gr", "center_of_gravity_in"},
-       &models::FletchSpec::select_contrib,
-       [](int n) -> Keywords {
+      {.kind = ComponentType::FLETCHING,
+       .class_name = "FletchSpec",
+       .table = "fletch_spec",
+       .columns = {"length_in", "weight_gr", "center_of_gravity_in"},
+       .contrib = {"length_in", "weight_gr", "center_of_gravity_in"},
+       .select_contrib = &models::FletchSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          // The function in each row makes the keywords for variant n, and SetUp() stores variant
          // 0. Here n moves the weight: 5.0 for variant 0, 6.0 for variant 1.
          return {{"weight_gr", 5.0 + n}};
        },
-       false,
-       false},
-      {ComponentType::FRONT_COLLAR,
-       "FrontCollarSpec",
-       "front_collar_spec",
-       {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
-       {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
-       &models::FrontCollarSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = false,
+       .shaft = false},
+      {.kind = ComponentType::FRONT_COLLAR,
+       .class_name = "FrontCollarSpec",
+       .table = "front_collar_spec",
+       .columns = {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
+       .contrib = {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
+       .select_contrib = &models::FrontCollarSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          // The variants differ in fit_size, "a0", "a1" and so on, while shaft and weight stay the
          // same.
          return {{"shaft", std::string("x10")}, {"fit_size", nth("a", n)}, {"weight_gr", 10.0}};
        },
-       true,
-       true},
-      {ComponentType::NOCK_BUSHING,
-       "NockBushingSpec",
-       "nock_bushing_spec",
-       {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
-       {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
-       &models::NockBushingSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = true,
+       .shaft = true},
+      {.kind = ComponentType::NOCK_BUSHING,
+       .class_name = "NockBushingSpec",
+       .table = "nock_bushing_spec",
+       .columns = {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
+       .contrib = {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
+       .select_contrib = &models::NockBushingSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          return {{"shaft", std::string("350")}, {"fit_size", nth("large-", n)}, {"weight_gr", 12.0}};
        },
-       true,
-       true},
-      {ComponentType::NOCK_COLLAR,
-       "NockCollarSpec",
-       "nock_collar_spec",
-       {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
-       {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
-       &models::NockCollarSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = true,
+       .shaft = true},
+      {.kind = ComponentType::NOCK_COLLAR,
+       .class_name = "NockCollarSpec",
+       .table = "nock_collar_spec",
+       .columns = {"external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
+       .contrib = {"external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
+       .select_contrib = &models::NockCollarSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          // Variant 0 leaves fit_size out, so the stored spec of this kind is one without it;
          // variant 1 has "s1".
          if (n == 0) return {{"shaft", std::string("350")}, {"weight_gr", 12.0}};
          return {{"shaft", std::string("350")}, {"fit_size", nth("s", n)}, {"weight_gr", 12.0}};
        },
-       true,
-       true},
-      {ComponentType::NOCK,
-       "NockSpec",
-       "nock_spec",
-       {"external_length_in", "weight_gr", "center_of_gravity_in"},
-       {"external_length_in", "weight_gr", "center_of_gravity_in"},
-       &models::NockSpec::select_contrib,
-       [](int) -> Keywords {
+       .fit_size = true,
+       .shaft = true},
+      {.kind = ComponentType::NOCK,
+       .class_name = "NockSpec",
+       .table = "nock_spec",
+       .columns = {"external_length_in", "weight_gr", "center_of_gravity_in"},
+       .contrib = {"external_length_in", "weight_gr", "center_of_gravity_in"},
+       .select_contrib = &models::NockSpec::select_contrib,
+       .variant = [](int) -> Keywords {
          // n is not used, so all variants of this kind have equal keywords. A test that needs two
          // differing specs cannot get them from this row.
          return {{"external_length_in", 0.25}, {"weight_gr", 7.5}};
        },
-       false,
-       false},
-      {ComponentType::POINT_ADAPTER,
-       "PointAdapterSpec",
-       "point_adapter_spec",
-       {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
-       {"weight_loc_in", "external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
-       &models::PointAdapterSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = false,
+       .shaft = false},
+      {.kind = ComponentType::POINT_ADAPTER,
+       .class_name = "PointAdapterSpec",
+       .table = "point_adapter_spec",
+       .columns = {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "shaft", "fit_size"},
+       .contrib = {"weight_loc_in", "external_length_in", "weight_gr", "fit_size", "center_of_gravity_in", "shaft"},
+       .select_contrib = &models::PointAdapterSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          return {{"shaft", std::string("350")}, {"weight_gr", 10.0 + n}, {"fit_size", std::string("8-32")}};
        },
-       true,
-       true},
-      {ComponentType::POINT,
-       "PointSpec",
-       "point_spec",
-       {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
-       {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
-       &models::PointSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = true,
+       .shaft = true},
+      {.kind = ComponentType::POINT,
+       .class_name = "PointSpec",
+       .table = "point_spec",
+       .columns = {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
+       .contrib = {"weight_loc_in", "external_length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
+       .select_contrib = &models::PointSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          return {{"weight_gr", 100.0 + n}};
        },
-       true,
-       false},
-      {ComponentType::SHAFT,
-       "ShaftSpec",
-       "shaft_spec",
-       {"spine", "gpi", "inner_diameter", "outer_diameter"},
-       {"spine", "gpi", "inner_diameter", "outer_diameter"},
-       &models::ShaftSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = true,
+       .shaft = false},
+      {.kind = ComponentType::SHAFT,
+       .class_name = "ShaftSpec",
+       .table = "shaft_spec",
+       .columns = {"spine", "gpi", "inner_diameter", "outer_diameter"},
+       .contrib = {"spine", "gpi", "inner_diameter", "outer_diameter"},
+       .select_contrib = &models::ShaftSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          // The sum is an int and is widened explicitly, so that the keyword holds a 64-bit
          // integer: 400 for variant 0, 401 for variant 1.
          return {{"spine", std::int64_t{400 + n}}, {"gpi", 8.5}};
        },
-       false,
-       false},
-      {ComponentType::WEIGHT,
-       "WeightSpec",
-       "weight_spec",
-       {"length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
-       {"length_in", "weight_gr", "fit_size", "center_of_gravity_in"},
-       &models::WeightSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = false,
+       .shaft = false},
+      {.kind = ComponentType::WEIGHT,
+       .class_name = "WeightSpec",
+       .table = "weight_spec",
+       .columns = {"length_in", "weight_gr", "center_of_gravity_in", "fit_size"},
+       .contrib = {"length_in", "weight_gr", "fit_size", "center_of_gravity_in"},
+       .select_contrib = &models::WeightSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          return {{"weight_gr", 125.0 + n}, {"fit_size", std::string("8-32")}};
        },
-       true,
-       false},
-      {ComponentType::WRAP,
-       "WrapSpec",
-       "wrap_spec",
-       {"length_in", "weight_gr", "width"},
-       {"length_in", "weight_gr", "width"},
-       &models::WrapSpec::select_contrib,
-       [](int n) -> Keywords {
+       .fit_size = true,
+       .shaft = false},
+      {.kind = ComponentType::WRAP,
+       .class_name = "WrapSpec",
+       .table = "wrap_spec",
+       .columns = {"length_in", "weight_gr", "width"},
+       .contrib = {"length_in", "weight_gr", "width"},
+       .select_contrib = &models::WrapSpec::select_contrib,
+       .variant = [](int n) -> Keywords {
          return {{"length_in", 4.5 + n}, {"weight_gr", 7.25}, {"width", std::string("standard")}};
        },
-       false,
-       false},
+       .fit_size = false,
+       .shaft = false},
   };
   return rows;
 }
